UIControl spells out the rule for taking its tint off a graphic in three places: setTargetGraphic(), refreshTint() and onDisable(). Each one turns the previously tinted graphic white and updates m_tinted in its own way, and setTargetGraphic() does work that refreshTint() then covers again. A later change to how a graphic is released could easily miss one of them and leave a pressed or disabled colour behind. Please have that rule stated once in ui_control.cpp and used wherever the tint moves or is dropped. The tints that graphics end up with must stay exactly as they are.

The invariant here is that at most one graphic carries the control's tint, and m_tinted remembers which one. When the tint goes elsewhere, the old graphic has to return to white. Today that rule exists in three variants. refreshTint() whitens the old graphic if it differs from the target, setTargetGraphic() whitens it if it differs from the graphic passed in, and onDisable() whitens it unconditionally. Each of them then writes m_tinted itself, either with reset() or with a new Ref.

The copy in setTargetGraphic() is fully redundant. That function always ends in refreshTint(), which looks the target up again after m_targetGraphic is assigned and compares it with m_tinted. If the old graphic is no longer the target, refreshTint() whitens it. If it is still the target, refreshTint() overwrites its tint with the colour for the current state. Either way the early whitening does not affect the final result, so setTargetGraphic() only needs to store the new reference and refresh.

refreshTint() and onDisable() then remain, and they are the same operation with a different destination: one moves the tint to the current target, the other moves it to no graphic at all. I put that operation in a function moveTint() that takes the m_tinted reference, the target and the colour. It whitens the old graphic when it is live and not the target, stores the target, and tints it if there is one. refreshTint() is left with choosing the colour and finding the target, which is the part specific to the control's state.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this rule has to be known outside the source file. A function in an unnamed namespace works because it needs only the Ref<Graphic>, which the member functions can pass by reference. Another option is to let onDisable() call refreshTint(), but that would apply the normal or disabled colour to the target, whereas onDisable() has to leave the graphic white and m_tinted empty. For that call the colour argument has no effect, because the target is nullptr; I pass white and say in the function's comment that nullptr means no graphic.

Take a control that is not interactable, with the default disabled colour (0.78, 0.78, 0.78, 0.5) showing on graphic A, and call setTargetGraphic(B). Under the present lines setTargetGraphic() sets A to white and empties m_tinted, then refreshTint() finds no old graphic, stores B and gives B the disabled colour. Under the new lines refreshTint() calls moveTint() while m_tinted still refers to A. A differs from B, so A becomes white, m_tinted becomes B and B gets (0.78, 0.78, 0.78, 0.5). The end state is identical.

The less obvious case is setTargetGraphic(nullptr) when A is the graphic on the control's own object, because targetGraphic() then falls back to A. Now A goes white first and is given the disabled colour again by refreshTint(). With the new lines A equals the target, so it skips white and simply receives the disabled colour. The intermediate white cannot be observed, because setTint() only stores the value and nothing is drawn between the two calls.

Destroyed graphics need no extra handling. m_tinted is a weak Ref whose get() returns nullptr once the graphic is marked for destruction, and moveTint() keeps that null test before whitening. When there is no target, m_tinted ends up as none, just as it does today in both refreshTint() and onDisable(). The colour choice keeps its order, so the disabled colour still wins over the pressed one. Computing it before the target lookup changes nothing, since neither step modifies the control.

Tests should pin the final tints rather than the calls. Switching the target from A to B on a non-interactable control should leave A white and B in the disabled colour. Passing nullptr should leave the control's own graphic in the colour of the current state. Disabling a pressed control should leave its graphic white, and enabling it again should show the normal colour.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+/// Makes `target` (nullptr: no graphic) the one graphic that carries a control's tint. `tinted`
+/// refers to the graphic the control tinted last; if that is another one, it goes back to white,
+/// as it would otherwise keep a pressed or disabled colour.
+void moveTint(Ref<Graphic>& tinted, Graphic* target, Color tint) {
+    if (Graphic* old = tinted.get(); old != nullptr && old != target) {
+        old->setTint(Color::white());
+    }
+    tinted = Ref<Graphic>(target);
+    if (target != nullptr) {
+        target->setTint(tint);
+    }
+}
+
+} // namespace
 
 void UIControl::setInteractable(bool interactable) {
     if (m_interactable == interactable) {
@@ -33,10 +50,7 @@
 }
 
 void UIControl::setTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = m_tinted.get(); old != nullptr && old != graphic) {
-        old->setTint(Color::white());
-    }
-    m_tinted.reset();
+    // refreshTint() also takes the tint off the previous graphic when the target changes.
     m_targetGraphic = Ref<Graphic>(graphic);
     refreshTint();
 }
@@ -53,18 +67,10 @@
 }
 
 void UIControl::refreshTint() {
-    Graphic* target = targetGraphic();
-    // The target is looked up afresh on each call and may have changed; the previous graphic would
-    // otherwise keep a pressed or disabled colour.
-    if (Graphic* old = m_tinted.get(); old != nullptr && old != target) {
-        old->setTint(Color::white());
-    }
-    m_tinted = Ref<Graphic>(target);
-    if (target == nullptr) {
-        return;
-    }
     // The disabled colour takes precedence over the pressed one.
-    target->setTint(!m_interactable ? m_disabledColor : isPressed() ? m_pressedColor : m_normalColor);
+    const Color tint = !m_interactable ? m_disabledColor : isPressed() ? m_pressedColor : m_normalColor;
+    // The target is looked up afresh on each call and may have changed since the last one.
+    moveTint(m_tinted, targetGraphic(), tint);
 }
 
 void UIControl::pointerDown(const PointerEvent& event) {
@@ -117,10 +123,7 @@
     // A control switched off in mid-press must not come back looking pressed; onEnable() then
     // applies the tint afresh.
     m_holds.clear();
-    if (Graphic* g = m_tinted.get()) {
-        g->setTint(Color::white());
-    }
-    m_tinted.reset();
+    moveTint(m_tinted, nullptr, Color::white());
 }
 
 } // namespace qv::ui
